The curve tests make their failures harder to read than they need to be. When a sampled value is off, the added text gives just the time, so the reader has to work out from the table which curve was being sampled. In the JSON test, parsing the text, passing an error string and streaming it are spelled out again for the reads that must succeed. Please simplify both tests so that a wrong sample says which curve it came from and the reading steps are not repeated. Keep every existing sample, tolerance, JSON input and expected message.

The sampling test keeps its expectations in one array of `Case` rows, each holding a pointer to a curve, a time and an expected value. A single loop runs `EXPECT_NEAR` over the array and streams only `"t = "` and the time. The expression that gtest prints is `c.curve->Evaluate(c.time)`, which is the same text for every row. The failure therefore never says whether the linear, eased or looping curve is at fault.

The time 0.5 shows this well, because it occurs twice: once for `linear`, expecting 5, and once for `ease`, expecting 0.5. If `ease` returned 0.7 there, the present message would end in `t = 0.5`, and I would have to match the expected value against the table to find the curve. With the samples grouped by curve and a name passed along, the same failure ends in `ease at t = 0.5`. When all values are right, both forms pass silently.

I could add a name field to `Case`, but then every row would repeat both a pointer and a name. The rows already come in runs for the same curve, so one call per curve is the more natural shape. `ExpectSamples` takes the name, the curve and a list of time and value pairs, and it holds the loop and the 2e-3f tolerance. The pointers disappear as well. `SCOPED_TRACE` around separate loops would also name the curve, but it would bring back a loop for each one.

The reading test has a different kind of repetition. Each read calls `nlohmann::json::parse`, passes `curve` and a shared `error` to `ReadCurve`, and the two reads that must succeed then stream `error` by hand. The smooth, looping input takes four lines for what is really one question: does this text read as a curve? One `error` string is also used for the whole test, so the loop over malformed inputs relies on `ReadCurve` replacing the text of the previous input.

I want a helper that answers that question and carries the message with it, and `testing::AssertionResult` fits exactly. `Reads` returns success, or a failure that holds the text from `ReadCurve`, and gtest prints that text itself when `ASSERT_TRUE` fails. A helper that returned the curve would look shorter, but gtest's fatal assertions need a function returning void, so the helper would have to use `EXPECT_TRUE` and the test would go on with a curve that was not read. Returning a result keeps both `ASSERT_TRUE` checks in the test body, and they still stop it.

The malformed inputs need the message even though failure is what they expect. The loop therefore keeps the result, checks it with `EXPECT_FALSE`, and copies `message()` into a local `error` for the existing search. For the input `3`, the present code gets false from `ReadCurve` and looks for `a curve is a list of keys` in the shared string. The new code gets a failed result and looks for the same words in a string created for that read alone. If a read ever failed without giving a message, the search would run on an empty string and not on an earlier row's text, which makes the check slightly stricter.

Some details need care. The samples mix integer and float literals inside braces, and this stays legal because the integers are constants that a float represents exactly. The second JSON input currently breaks across two lines inside its raw string. That break is only whitespace between members, so joining the lines parses to the same object. `Reads` still fills the caller's `curve`, which the checks on looping afterwards depend on. `std::initializer_list` needs its own header, so I include it.

This is test code only, so no caller of the curve class is affected. What has to hold is that the coverage is unchanged: the same fourteen samples at the same tolerance, the two good inputs, and the same searches over the malformed ones. The worked arithmetic for 0.15625, the wrap to 1.5 and the ping-pong back to 1 stays beside the samples it explains. The expectation for a curve without keys remains a separate exact check, because it uses `EXPECT_EQ` and no tolerance.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tiptoe {
 namespace {
+
+struct Sample {
+    float time, expected;
+};
+
+/// Checks `curve` at the time of each sample; a failure names the curve.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 2e-3f) << name << " at t = " << s.time;
+}
+
+/// Reads `curve` from JSON text; a failed result carries the reader's message.
+testing::AssertionResult Reads(const char* json, AnimationCurve& curve) {
+    std::string error;
+    if (ReadCurve(nlohmann::json::parse(json), curve, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 TEST(AnimationCurveTest, EvaluatesEachModeAndWrap) {
     AnimationCurve linear({{0, 0}, {1, 10}, {3, 0}});
@@ -23,33 +41,24 @@
     loop.wrap = CurveWrap::Loop;
     AnimationCurve pingPong({{0, 0}, {2, 4}});
     pingPong.wrap = CurveWrap::PingPong;
-    struct Case {
-        const AnimationCurve* curve;
-        float time, expected;
-    };
-    // Some rows worked out: ease at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Loop at -0.5
+    // Some samples worked out: ease at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Loop at -0.5
     // wraps to 1.5, giving 3. Ping-pong at 3 runs back to 1, giving 2. Without a wrap set, times
     // outside the keys hold the nearest end value.
-    const Case cases[] = {
-        {&linear, 0.5f, 5},       {&linear, 2, 5},         {&linear, -1, 0},      {&linear, 9, 0},
-        {&constant, 0.99f, 0},    {&constant, 1, 10},      {&constant, 2.9f, 10}, {&ease, 0.5f, 0.5f},
-        {&ease, 0.25f, 0.15625f}, {&sloped, 0.01f, 0.02f}, {&loop, 2.5f, 1},      {&loop, -0.5f, 3},
-        {&pingPong, 3, 2},        {&pingPong, 5, 2},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 2e-3f) << "t = " << c.time;
+    ExpectSamples("linear", linear, {{0.5f, 5}, {2, 5}, {-1, 0}, {9, 0}});
+    ExpectSamples("constant", constant, {{0.99f, 0}, {1, 10}, {2.9f, 10}});
+    ExpectSamples("ease", ease, {{0.5f, 0.5f}, {0.25f, 0.15625f}});
+    ExpectSamples("sloped", sloped, {{0.01f, 0.02f}});
+    ExpectSamples("loop", loop, {{2.5f, 1}, {-0.5f, 3}});
+    ExpectSamples("pingPong", pingPong, {{3, 2}, {5, 2}});
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
 }
 
 TEST(AnimationCurveTest, ReadsBothFieldFormsAndNamesWhatIsWrong) {
     AnimationCurve curve;
-    std::string error;
-    ASSERT_TRUE(ReadCurve(nlohmann::json::parse("[[0, 0], [1, 1]]"), curve, error)) << error;
+    ASSERT_TRUE(Reads("[[0, 0], [1, 1]]", curve));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.25f);
-    ASSERT_TRUE(ReadCurve(nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]], "mode": "smooth",
-                                                    "wrap": "loop"})"),
-                          curve, error))
-        << error;
+    ASSERT_TRUE(Reads(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]], "mode": "smooth", "wrap": "loop"})", curve));
     // Looping takes 1.25 to 0.25, and flat slopes at both keys give the same 0.15625 as the ease
     // curve above.
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.15625f, 1e-4f);
@@ -65,7 +74,9 @@
                        {R"({"points": []})", "unknown key 'points'"},
                        {"3", "a curve is a list of keys"}};
     for (const Bad& b : bad) {
-        EXPECT_FALSE(ReadCurve(nlohmann::json::parse(b.json), curve, error)) << b.json;
+        const testing::AssertionResult result = Reads(b.json, curve);
+        EXPECT_FALSE(result) << b.json;
+        const std::string error = result.message();
         EXPECT_NE(error.find(b.says), std::string::npos) << b.json << " said: " << error;
     }
 }
